While the walk by levels sorts and merges its final balances, it never polls, and a long float plan can end on millions of them. Gathering a level into classes has the same gap: it polls at most once, before the level, however many balances that level holds. Ctrl-C then has to wait, and the progress figure stands still.

Let a pending interrupt in regularly during both passes, and have the progress show that the levels are walked once the listing starts. The listed balances, their chances and the classes must stay exactly as they are, and `list_final_balances` must keep working for its other caller.

The poll is how Ctrl-C and the progress figure get through during a long computation, and two passes here leave it out. `LevelWalk::run` finishes by handing `ended` to `list_final_balances`, which sorts the float pairs, sorts the other pairs and merges the two. That function receives no poll and calls none. `ClassWalk::classes` does call `poller_.tick`, but once per level and before the level's balances are gone through, so the loop over `n` from `first_[l]` to `first_[l + 1]` runs to its end without another chance to stop.

The sizes make this matter. The comment on `Endings` says that a long float plan ends on millions of balances. For 1,000,000 float endings, the sort makes on the order of twenty million comparisons and the merge takes a million more steps, and today there is no poll in any of that. In `classes`, a level of 100,000 balances gets a single poll at its start, and then 100,000 signatures are built and hashed before the next `tick`.

The class loop needs only `poller_.replayed()` for each balance. That method already exists for work done one balance at a time, and it polls on every 4096th call with the share last set. The level of 100,000 balances then polls 24 or 25 times more, depending on where the counter stands when the level begins. The signature key and the class numbering do not depend on it, so the classes come out the same.

The listing is harder, because most of its time is spent inside `std::sort`. I could sort bounded pieces, poll between them and merge the pieces afterwards. However, that can leave pairs with equal balances in a different order. Their chances are added in the order in which they stand, so a sum could change in its last bits. Counting steps inside the comparator avoids this: the algorithm and the answers it receives are the same, so the order is the same. A comparator may throw, and `std::sort` then leaves valid elements in an unspecified order. That is harmless in `run`, where `ended` is a local that is discarded with the exception.

A comparison is far cheaper than walking a balance, so polling every 4096 comparisons would be needlessly frequent. I use 65536 steps, counted over both sorts and the merge together. The million float endings then give roughly three hundred polls during the sort and about fifteen during the merge. A plan with 1000 endings needs around ten thousand comparisons and 1000 merge steps, stays below 65536, and makes no additional poll in the listing. The added cost is one increment and one test per step.

The share also needs a decision. `walked` relies on an estimate of the number of levels, so a walk that ends earlier than estimated could stay at, say, 0.6 for the whole listing. Setting the share to `kMostShare` before the listing says that the levels are done and still stays below 1. The shares cannot go backwards, since `share_of` caps at that same value. When `level_ends` is given the phase from 0 to 0.4, the caller sees at most 0.396 there, which is still below the start of the next phase.

`list_final_balances` is also called from `distribution.cpp`, with three arguments and no poll, so its signature has to stay. I keep it as a thin wrapper around an internal function that takes a `Poller`. `Poller::now` dereferences its poll pointer, so a default `Poller` would not be safe to pass. The wrapper therefore resets one with an empty `Poll`, which `now` tests before calling. That caller gets the same lists as today, and `ended` is still emptied at the end.

A test should run a float plan with enough endings to pass 65536 steps and check that a poll arrives at the share 0.99 from `level_ends`. A second test should throw from that poll and expect the exception to come out. The balances and chances should also be compared bit for bit between a run with a poll and a run without one. For the classes, a plan with a level of more than 4096 balances should poll within that level and give the same `LevelClasses` either way.

@@ -35,6 +35,15 @@
     Chain chain_;
     double levels_ = 1.0;  // about how many levels the run walks
 };
+
+/// Steps of a listing of final balances (pairs compared or merged) between two polls: each
+/// costs far less than a balance walked, so that more of them go by than Poller::kWork.
+constexpr std::size_t kListingSteps = std::size_t(1) << 16;
+
+/// list_final_balances, with a pending interrupt let in every kListingSteps steps: a long
+/// float plan ends on millions of balances.
+void list_endings(Endings& ended, std::vector<Num>& values, std::vector<double>& chances,
+                  Poller& poller);
 
 /// The walk by levels: the two levels and their builder.
 class LevelWalk : Climber {
@@ -71,7 +80,8 @@
         }
         out.end.push_back(0);
         out.elsewhere.push_back(0.0);
-        list_final_balances(ended, out.final_balances, out.balance_chances);
+        poller_.at(kMostShare);  // every level is walked: only the listing is left
+        list_endings(ended, out.final_balances, out.balance_chances, poller_);
     }
 
 private:
@@ -181,6 +191,7 @@
             });
             signatures.clear();
             for (std::size_t n = first_[l]; n < first_[l + 1]; ++n) {
+                poller_.replayed();  // a level can hold many balances
                 const Node& node = nodes_[n];
                 key.assign(1, node.end);
                 for (std::uint32_t k = 0; k < node.end; ++k)
@@ -252,11 +263,23 @@
     return l;
 }
 
-void list_final_balances(Endings& ended, std::vector<Num>& values, std::vector<double>& chances) {
+namespace {
+
+void list_endings(Endings& ended, std::vector<Num>& values, std::vector<double>& chances,
+                  Poller& poller) {
+    std::size_t steps = 0;
+    const auto step = [&] {
+        if ((++steps & (kListingSteps - 1)) == 0) poller.now();
+    };
     // Each kind ascending (an int and an equal float sort the int first), then the two merged.
-    std::sort(ended.floats.begin(), ended.floats.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::sort(ended.others.begin(), ended.others.end(), [](const auto& x, const auto& y) {
+    // Polled from the comparisons: sorted in pieces, equal balances could come in another
+    // order, and the sums of their chances differ in the last bits.
+    std::sort(ended.floats.begin(), ended.floats.end(), [&](const auto& x, const auto& y) {
+        step();
+        return x.first < y.first;
+    });
+    std::sort(ended.others.begin(), ended.others.end(), [&](const auto& x, const auto& y) {
+        step();
         const int c = compare(x.first, y.first);
         return c != 0 ? c < 0 : !x.first.is_float && y.first.is_float;
     });
@@ -272,6 +295,7 @@
     };
     std::size_t f = 0, o = 0;
     while (f < ended.floats.size() || o < ended.others.size()) {
+        step();
         const bool other = o < ended.others.size() &&
                            (f == ended.floats.size() ||
                             compare(ended.others[o].first, Num::real(ended.floats[f].first)) <= 0);
@@ -286,5 +310,14 @@
     ended = Endings();
 }
 
+}  // namespace
+
+void list_final_balances(Endings& ended, std::vector<Num>& values, std::vector<double>& chances) {
+    const Poll none;  // empty: the poller calls nothing
+    Poller quiet;
+    quiet.reset(none);
+    list_endings(ended, values, chances, quiet);
+}
+
 }  // namespace simulated
 }  // namespace odds
